Menu::WindowProc is harder to read than its job requires. "Show Phases" and "About" are one-line cases, but the stay-on-top and settings-width commands spell out their work inside the switch. The Options, History and Site items repeat the same registration steps and the same check for a missing callback three times, so a change to that rule has to be made in three places. Please make the switch read as a plain dispatch and state the shared handling of those three items once. Window behaviour, menu contents and the public interface must stay exactly as they are.

The switch in WindowProc handles its commands at two levels of detail. kShowPhasesCommand calls toggle_phases() and returns 0 on one line, and kAboutCommand is just as short. kStayOnTopCommand, by contrast, flips OnTopFlag, picks an insert-after value and calls SetWindowPos with its flags, all inside the case. kShowSettingsCommand compares widths in place, with a comment explaining the comparison. To see which commands exist, a reader has to go past the details of two of them.

The second problem is plain repetition. AddOptionsItem, AddHistoryItem and AddSiteItem each move the callback into a member and then append an MF_STRING item to the menu that GetSystemMenu returns. They differ only in the member and the command identifier. The matching cases in WindowProc repeat one block three times: test the callback, run it, return 0, otherwise break. The rule that an unregistered command goes to the previous procedure is explained only at kOptionsCommand, although the History and Site cases follow it too.

None of this is a bug. The cost comes with the next change. If the rule for a missing callback or the way an item is appended ever has to change, three copies must change together, and a missed one would compile without complaint. A fourth item of this kind would also most likely start as a copy of one of these blocks.

I put the shared steps into four small functions in an unnamed namespace at the top of the file. ToggleOnTop and ToggleWidth take over the work of the two long cases. AddCallbackItem stores a callback and appends its item, and RunCallback runs a callback if there is one and reports whether it did. Private member functions would shorten the argument lists, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that AddCallbackItem takes six parameters, which I accept because its three call sites are one line each and read alike.

A table from command identifier to callback would be the other obvious route. It would replace the three std::function members and so change the class, and for three fixed commands a lookup is no clearer than three labelled cases. I also leave the width toggle and toggle_phases() as separate functions. ToggleWidth narrows only when the width is strictly greater than kNarrowWidth, and that same constant is also the narrow size it sets. A general toggle would need the comparison passed in as well, and that would hide the one detail a reader has to get right.

The stay-on-top command shows that behaviour is preserved. With OnTopFlag false, the present case sets it to true and calls SetWindowPos with HWND_TOPMOST, four zeros and SWP_NOSIZE | SWP_NOMOVE, then returns 0. ToggleOnTop does the same in the same order on the same ShellGlobals object, because it receives it by reference, and the case still returns 0. A second command sets the flag back to false and passes HWND_NOTOPMOST, both before and after the change.

For the settings command the interesting value is the boundary. kNarrowWidth is 4620 and kFullWidth is 8670. A window 8670 wide becomes 4620, while one that is 4620 wide becomes 8670, since 4620 is not greater than itself. A width of 4575, which an address double-click leaves behind, also becomes 8670. ToggleWidth keeps the expression as it is, so all three inputs give the same results, and the comment about 4575 moves along with it.

For the callback commands there are two paths. If m_history holds a callback, kHistoryCommand runs it once and WindowProc returns 0. If it is empty, RunCallback returns false, the case reaches its break, and the message goes on to the previous procedure as it does now. The empty state is a real one, because the window controller adds the History item only when a history service exists. RunCallback must therefore report what happened, and the case must not return 0 unconditionally.

The callback may open a window and could in principle register a new callback while it runs. RunCallback takes the std::function by const reference and does not touch it after the call, so this situation is no different from calling the member directly. Copying the function first would be a change in behaviour that nobody needs. In AddCallbackItem the callback is stored before the item is appended, which is the present order, so an item never appears in the menu before its callback is in place.

The comments need some care, since three of them explain code that moves. The note that the zero position and size are ignored belongs with the SetWindowPos call in ToggleOnTop. The note about an unregistered callback goes to RunCallback, where it covers all three commands instead of only Options. The public functions keep their signatures, so the calls that register "Options...", "History..." and "Site..." compile unchanged and append the same identifiers and texts.

The existing checks should pass without modification, and that is the main requirement here. Where they do not already do so, tests should pin down the settings toggle at exactly 4620, the flag and insert-after value over two stay-on-top commands, and each of the three callback commands both with and without a registered callback. The case without a callback matters most, because a mistake there would silently swallow a message that the previous procedure is meant to receive.

@@ -9,6 +9,40 @@
 #include "form/menu.h"
 
 namespace pelmora {
+
+namespace {
+
+// Flips the on-top state and applies it to the window. With SWP_NOSIZE | SWP_NOMOVE the zero
+// position and size are ignored and only the z-order changes.
+void ToggleOnTop(WindowSystem& system, ShellGlobals& globals, Hwnd window) {
+    globals.OnTopFlag = !globals.OnTopFlag;
+    system.SetWindowPos(window, globals.OnTopFlag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// A width above kNarrowWidth narrows the window. A width at or below it, for example 4575 after
+// an address double-click, widens it to kFullWidth.
+void ToggleWidth(WindowFrame& frame) {
+    frame.SetWidth(frame.Width() > kNarrowWidth ? kNarrowWidth : kFullWidth);
+}
+
+// Stores `open` in `callback`, the member that WindowProc runs for `command`, and then appends
+// the command's item to the window's system menu.
+void AddCallbackItem(WindowSystem& system, const WindowFrame& frame, std::uintptr_t command, const std::string& text,
+                     std::function<void()>& callback, std::function<void()> open) {
+    callback = std::move(open);
+    system.AppendMenuA(system.GetSystemMenu(frame.handle(), false), MF_STRING, command, text);
+}
+
+// Runs `callback` if one was registered and returns whether it did, so that a command without a
+// callback can go to the previous procedure instead of being swallowed with 0.
+bool RunCallback(const std::function<void()>& callback) {
+    if (!callback) return false;
+    callback();
+    return true;
+}
+
+}  // namespace
 
 std::string AboutTextAt(std::string_view address) {
     // The address is appended right after the credit text, so the box reads kAboutLine, a CR LF
@@ -36,56 +70,32 @@
 }
 
 void Menu::AddOptionsItem(const std::string& text, std::function<void()> open) {
-    m_options = std::move(open);
-    m_system.AppendMenuA(m_system.GetSystemMenu(m_frame.handle(), false), MF_STRING, kOptionsCommand, text);
+    AddCallbackItem(m_system, m_frame, kOptionsCommand, text, m_options, std::move(open));
 }
 
 void Menu::AddHistoryItem(const std::string& text, std::function<void()> open) {
-    m_history = std::move(open);
-    m_system.AppendMenuA(m_system.GetSystemMenu(m_frame.handle(), false), MF_STRING, kHistoryCommand, text);
+    AddCallbackItem(m_system, m_frame, kHistoryCommand, text, m_history, std::move(open));
 }
 
 void Menu::AddSiteItem(const std::string& text, std::function<void()> open) {
-    m_site = std::move(open);
-    m_system.AppendMenuA(m_system.GetSystemMenu(m_frame.handle(), false), MF_STRING, kSiteCommand, text);
+    AddCallbackItem(m_system, m_frame, kSiteCommand, text, m_site, std::move(open));
 }
 
 std::intptr_t Menu::WindowProc(Hwnd window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (message == WM_SYSCOMMAND) {
         switch (wparam) {
-            case kStayOnTopCommand:
-                m_globals.OnTopFlag = !m_globals.OnTopFlag;
-                // With SWP_NOSIZE | SWP_NOMOVE the zero position and size are ignored and only the
-                // z-order changes.
-                m_system.SetWindowPos(window, m_globals.OnTopFlag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                                      SWP_NOSIZE | SWP_NOMOVE);
-                return 0;
-            case kShowSettingsCommand:
-                // A width above kNarrowWidth narrows the window. A width at or below it, for
-                // example 4575 after an address double-click, widens it to kFullWidth.
-                m_frame.SetWidth(m_frame.Width() > kNarrowWidth ? kNarrowWidth : kFullWidth);
-                return 0;
+            case kStayOnTopCommand: ToggleOnTop(m_system, m_globals, window); return 0;
+            case kShowSettingsCommand: ToggleWidth(m_frame); return 0;
             case kShowPhasesCommand: toggle_phases(); return 0;
             case kAboutCommand: m_about.Show(m_about_text, kAboutTitle, MB_OK | MB_ICONINFORMATION); return 0;
             case kOptionsCommand:
-                // If no callback was registered, the command breaks out to the previous procedure
-                // instead of being swallowed with 0.
-                if (m_options) {
-                    m_options();
-                    return 0;
-                }
+                if (RunCallback(m_options)) return 0;
                 break;
             case kHistoryCommand:
-                if (m_history) {
-                    m_history();
-                    return 0;
-                }
+                if (RunCallback(m_history)) return 0;
                 break;
             case kSiteCommand:
-                if (m_site) {
-                    m_site();
-                    return 0;
-                }
+                if (RunCallback(m_site)) return 0;
                 break;
             default: break;
         }
